When the screenshot tour ends with a picture missing, all it reports is that not every picture was kept. It never says which picture failed or why, nor which wait ran out before the tour went on. A modal box that does not open can even go uncounted when another box follows at once, so the tour may report success with a file missing. The tour should use the application's logging to name each lost picture with its reason, each wait that ran out with how far it got, and the overall outcome. A skipped box must count as a lost picture.

The whole result of the tour is the boolean that reaches `done_`. Several causes flow into `all_kept_`: a modal box that is not there, a folder that cannot be made, and an image that cannot be written. Once they are folded into one flag, nobody can tell them apart. Whoever runs the tour has to compare the folder with the plan by hand.

The waits are quieter still. The four steps that only wait pass an empty lambda as their act. When the condition never comes true, the step presumably acts anyway after `longest_wait` polls, and an empty act leaves no trace. The following pictures are then taken of a terminal in the wrong state. They are saved without error, so the boolean does not reveal the problem either.

The natural place for the wait message is that empty act. The obvious alternative is one generic warning where the timeout is decided. However, a `Step` holds just `ready` and `act`, so that place could say no more than that some step was late. A name in `Step` would mean changing the class declaration, and this can be solved without touching it.

So I write a small helper, `tell_unless`, which takes the same condition as the step and a function that describes what is missing. It returns an act that asks the condition once more and stays silent if it holds. The conditions read counts, flags and cell text, so asking them again should be harmless. If the act runs in the same poll as the last check, both should give the same answer; I still have to confirm that in the polling code.

Each description should carry the state, and not merely a label. For the accounts it gives the connecting, connected and total counts and the rows of the market order list, because the condition combines all of these but the total. Take two accounts connecting and ten connected, out of twelve, with ten rows. Today the wait ends in silence. With the new act the warning contains "accounts, 2 connecting, 10 connected of 12, 10 rows in the market order window", which shows that the connections are the problem and not the list.

The wait after an order needs its symbol and lots, since the same lambda serves every round. If nine answers are outstanding after the USDJPY round of 80 lots, the condition `waiting <= 6` is false and the message names that order and the nine. With six outstanding the condition holds and nothing is logged. For the requote window I distinguish between not displayed and displayed with dead buttons, because these point to different causes. The close positions wait reports the number of rows in the grid.

For the pictures themselves, `widget.grab().save(file)` returns only a boolean. `QImageWriter` from the same Qt module does the same job and also has an `errorString()`. `QPixmap::save` uses that class itself, and the format still follows from the `.png` suffix, so the files should come out the same. Testing the folder's permissions after a failed save would only be guessing at the reason.

The `std::error_code` from `create_directories` is ignored at present. I log it with the folder's path, but it does not set the flag by itself, because the write that follows decides whether the picture exists. If the folder cannot be made, there is one warning about the folder and another about the picture. That is slightly repetitive, but the first gives the cause and the second says what was lost.

In `keep_box`, a null `box` gets a warning with `box_name_` and the time it was given, 400 ms from `box_time`. There is a second silent case there: a modal widget that is not a `QDialog` is pictured but never rejected. If its opener blocks, the tour stands still until someone closes the widget. I do not want to start closing arbitrary widgets, so I only log the name and the widget's class.

Following the box steps through shows a real hole in the result. `box_timer_` starts before `open()`. If `open()` returns immediately because no box appeared, the next step can come about 50 ms later, going by the comment that equates eight polls with about 400 ms. If that step opens another box, it overwrites `box_name_` and restarts the timer, so `keep_box` never runs for the first one. Suppose the `question` box does not open and `sure` follows. Today `question.png` is missing while `all_kept_` stays true, provided everything else is saved.

The check belongs at the start of the next box step, before `box_name_` is replaced. If the single-shot timer is still active there, the earlier picture is certainly lost. I set `all_kept_` to false and log both names. Checking directly after `open()` would be wrong for an opener that returns while its box is still up, since the timer could still take that picture. This is the one change in what `done` receives, and it agrees with the existing comment that a box that never appeared counts as a picture not kept.

For output I use a Qt logging category, `tutti.tour`. That keeps the messages filterable and sends them to whatever message handler the application has. Losses and expired waits are warnings. Each saved file is a debug message, and the category's threshold of `QtInfoMsg` keeps it off unless `tutti.tour.debug=true` is set. A good run therefore writes one info line, while a slow or broken one explains itself.

The closing message goes out just before `done_` is called, because the callback may well end the program. When `all_kept_` is false, it refers back to the earlier warnings. That is only honest if every place that clears the flag also logs a picture's name. The three places are the skipped box, the missing box and the failed write, and each of them does.

A test should install a message handler and run the tour with a regular file standing where the folder should be. It should expect the folder warning, a named warning for a picture and false in `done`. A second test should make the first box return without opening and check that `question` is named and the result is false. A run in which everything works should still give true, with no warning from this category. An account that never finishes connecting should produce the accounts message without making the result false by itself.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <string>
 #include <utility>
 
 #include "core/numbers.h"
@@ -29,6 +32,19 @@
 constexpr int settle_polls = 8;
 // Time a box has to open and paint before keep_box looks for it.
 constexpr std::chrono::milliseconds box_time{400};
+
+// Warnings name what went wrong. Each picture that is kept is told at debug level, which is off unless the
+// logging rules say tutti.tour.debug=true.
+Q_LOGGING_CATEGORY(tour_log, "tutti.tour", QtInfoMsg)
+
+// The act of a step that only waits: nothing when `ready` holds, and a warning when the wait ran out.
+// `missing` says what was waited for and how far it got; it is asked only then.
+std::function<void()> tell_unless(std::function<bool()> ready, std::function<std::string()> missing) {
+  return [ready = std::move(ready), missing = std::move(missing)] {
+    if (ready()) return;
+    qCWarning(tour_log, "going on after %d polls without: %s", longest_wait, missing().c_str());
+  };
+}
 
 }  // namespace
 
@@ -48,6 +64,13 @@
   if (busy_) return;
   if (steps_.empty()) {
     poll_.stop();
+    // Told before done, which may end the program.
+    if (all_kept_) {
+      qCInfo(tour_log, "tour over, every picture kept in %s", folder_.string().c_str());
+    } else {
+      qCWarning(tour_log, "tour over, pictures are missing in %s; earlier warnings name them",
+                folder_.string().c_str());
+    }
     return done_(all_kept_);
   }
   // waited_ counts polls for the front step only, and is reset before the next one.
@@ -75,6 +98,13 @@
 void ScreenshotTour::picture_of_box(const char* name, std::function<void()> open) {
   then([] { return true; },
        [this, name = std::string{name}, open = std::move(open)] {
+         // The timer of an earlier box still runs when that box never stood and its open returned at once.
+         // It is started anew below, so that picture is lost.
+         if (box_timer_.isActive()) {
+           all_kept_ = false;
+           qCWarning(tour_log, "picture %s not kept: its box was not there when the box %s was next",
+                     box_name_.c_str(), name.c_str());
+         }
          box_name_ = name;
          // The timer starts before open, since open may not return until the box closes; keep_box
          // grabs the box and rejects it, which lets open return.
@@ -87,32 +117,58 @@
   QWidget* box = QApplication::activeModalWidget();
   // A box that never appeared counts as a picture not kept.
   all_kept_ = all_kept_ && box != nullptr;
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    qCWarning(tour_log, "picture %s not kept: no modal box after %lld ms", box_name_.c_str(),
+              static_cast<long long>(box_time.count()));
+    return;
+  }
   keep(*box, box_name_);
-  // Only a QDialog is closed here.
-  if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+  // Only a QDialog is closed here. Anything else stays open, and the tour may stand still until somebody
+  // closes it.
+  if (auto* dialog = qobject_cast<QDialog*>(box)) {
+    dialog->reject();
+  } else {
+    qCWarning(tour_log, "box %s stays open: %s is not a QDialog", box_name_.c_str(),
+              box->metaObject()->className());
+  }
 }
 
 void ScreenshotTour::keep(QWidget& widget, const std::string& name) {
   std::error_code error;
-  // The folder is made for each picture; an error is ignored here and shows up as a failed save
+  // The folder is made for each picture; an error is only told here and counts as a failed save
   // below.
   std::filesystem::create_directories(folder_, error);
+  if (error) {
+    qCWarning(tour_log, "folder %s not made: %s", folder_.string().c_str(), error.message().c_str());
+  }
   const QString file = QString::fromStdString((folder_ / (name + ".png")).string());
+  // The writer, unlike QPixmap::save, can say why it failed.
+  QImageWriter writer{file};
+  if (writer.write(widget.grab().toImage())) {
+    qCDebug(tour_log, "picture %s kept as %s", name.c_str(), qUtf8Printable(file));
+    return;
+  }
   // Once false, all_kept_ stays false.
-  all_kept_ = widget.grab().save(file) && all_kept_;
+  all_kept_ = false;
+  qCWarning(tour_log, "picture %s not kept as %s: %s", name.c_str(), qUtf8Printable(file),
+            qUtf8Printable(writer.errorString()));
 }
 
 void ScreenshotTour::plan() {
-  then(
-      [this] {
-        const AccountBook::Counts now = main_.account_book().counts();
-        // Waits until no account is still connecting, at least one is connected, and the market
-        // order list has at least one row for each connected account.
-        return now.connecting == 0 && now.connected > 0 &&
-               static_cast<int>(main_.market_order().lvwConClients.size()) >= now.connected;
-      },
-      [] {});
+  // Waits until no account is still connecting, at least one is connected, and the market order
+  // list has at least one row for each connected account.
+  const auto connected = [this] {
+    const AccountBook::Counts now = main_.account_book().counts();
+    return now.connecting == 0 && now.connected > 0 &&
+           static_cast<int>(main_.market_order().lvwConClients.size()) >= now.connected;
+  };
+  then(connected, tell_unless(connected, [this] {
+         const AccountBook::Counts now = main_.account_book().counts();
+         return "accounts, " + std::to_string(now.connecting) + " connecting, " +
+                std::to_string(now.connected) + " connected of " + std::to_string(now.all) + ", " +
+                std::to_string(main_.market_order().lvwConClients.size()) +
+                " rows in the market order window";
+       }));
   plan_orders();
   plan_sizes();
   plan_boxes();
@@ -134,13 +190,21 @@
          });
     then([] { return true; },
          [this, buy] { buy ? window_.panes().market_order().buy() : window_.panes().market_order().sell(); });
-    then([&order] { return order.answers().waiting <= 6; }, [] {});
+    const auto answered = [&order] { return order.answers().waiting <= 6; };
+    then(answered, tell_unless(answered, [&order, symbol, lots] {
+           return "answers to the order of " + std::string{lots} + " lots " + symbol + ", " +
+                  std::to_string(order.answers().waiting) + " outstanding";
+         }));
   };
   round("USDJPY", "80", false);
   round("XAUUSD", "60", true);
   round("EURUSD", "125", true);
   // Waits for the requote window to be displayed with buttons that work.
-  then([this] { return main_.requote().Displayed() && !main_.requote().buttons_dead(); }, [] {});
+  const auto requoted = [this] { return main_.requote().Displayed() && !main_.requote().buttons_dead(); };
+  then(requoted, tell_unless(requoted, [this]() -> std::string {
+         if (!main_.requote().Displayed()) return "requote window, not displayed";
+         return "requote window, displayed with dead buttons";
+       }));
   picture("requote", [this] { return &window_.requote(); });
   then([] { return true; },
        [this] {
@@ -171,7 +235,13 @@
       const RowList& grid = main_.close_positions().MSH;
       // Waits until the grid has fewer than two rows, or its second row no longer reads Close in
       // the action column.
-      then([&grid] { return grid.size() < 2 || !grid.row(1).reads(frmClosePos::action, "Close"); }, [] {});
+      const auto closing = [&grid] {
+        return grid.size() < 2 || !grid.row(1).reads(frmClosePos::action, "Close");
+      };
+      then(closing, tell_unless(closing, [&grid] {
+             return "close positions, the second of " + std::to_string(grid.size()) +
+                    " rows still reads Close";
+           }));
     }
     picture(pane.name.toStdString(), [widget = pane.widget] { return widget; });
   }
